Several driver tests send requests that the driver must refuse, but then check little more than the returned status. A register write past the end, a configuration write aimed at another slot, or a hardware request to a board that is not started could still change the board and pass. Refused BAR mappings and a refused release have the same weakness. The tests for these cases should also confirm that the bridge registers, the interrupt line setting and the user mappings are as they were before. A refusal with a side effect is as bad as a wrong success.

The weakness is the same in all these tests: a refusal is judged by its answer. The register loop expects DEV_INVALID_OFFSET, the configuration write to slot 3 expects DEV_INVALID_OBJECT, and the requests to a board that is only added expect their own codes. A handler that did the work first and reported the error afterwards would satisfy them. For hardware access that order of events matters more than the number in Status.

The register loop also picks a value that hides the fault. It sends withParams(bad), so Param1 is 0. Suppose a faulty driver rounded offset 0x6E down to 0x6C, stored the value and still answered DEV_INVALID_OFFSET. The present lines would pass, because nothing looks at the bridge afterwards. Even a later look would miss a register that already held 0. With 0xA5A5A5A5 as the value and the registers compared before and after, the same fault shows up as a difference at 0x6C, unless the register happened to hold exactly that pattern.

I don't want to check only the register that I expect a stray write to hit. Offset 0x100 could wrap to 0, 0x102 could land near either end, and 0x6E could be rounded down or up. Guessing the target builds one theory of the bug into the test. The bridge window is kBar0Bytes long, which is 256 bytes or 64 registers, so reading all of them is cheap. A small helper, bridgeRegisters, returns them as a vector, and two vectors compare directly with EXPECT_EQ.

The helper reads through hw().BridgeRead and not through BOARD_IOCTL_REGISTER_READ. One reason is independence: the driver is what is being tested, so its own read path should not be the witness. The other is that the driver refuses register reads before the board is started, and that is one of the states I want to observe. The simulated board answers in both states. The comparison relies on the registers staying put while no transfer or capture runs, which should hold because these tests start neither at those points.

In the register test I take the snapshot after the valid write of 0x51 to 0xE8 and compare inside the loop, with the offending offset in the failure message. Comparing once after the loop would find the same fault, but would not say which of the three offsets caused it. The read checks stay as they are, including the one that Param1 comes back as 0.

For the board that is added but not started, four requests are refused: a register read, a DMA open, a BAR map and a block read. The DMA open is the most interesting, since a successful open probably programs the bridge. I take the bridge registers and the board's bus fault count after the handle is open, so that opening is not part of the comparison, and check both again after the four refusals. The user mapping count must be 0, as nothing has been mapped in that test.

The BAR test has two gaps. Mapping BAR 1, BAR 3 and index 7 is refused, but a mapping made and then forgotten on such a path would not be noticed until the later count of 3, where its origin is unclear. At that point only the bridge mapping exists, so the count must be 1, and reading 0x70 through it must still give 0x905410B5.

The second gap is the release of a through the other handle. Today the following successful release by h shows that the driver still has a record of a, but not that the address still works. I add a count of 3 and a read of offset 0x14 through a, which must give 0x0E, the value already expected through b. After the owner's release the count must be 2, so that exactly one mapping goes away and b is still accounted for.

The configuration write has the value problem in its clearest form. The low byte at 0x3C has just been checked to be 0xFF, and then only Key.Slot changes before the refused write, so the request probably still carries the value that was just stored. If the driver ignored the slot and wrote to its own board, 0xFF would replace 0xFF. With Param1 set to 0x05, the byte would become 0x05 instead and the comparison with the saved register would fail.

A changed value needs a control, because 0x05 might be ineffective for some unrelated reason. So I send it once more with the board's own key and expect success and a low byte of 0x05. That shows the slot alone caused the refusal. I considered a separate test for all of this, but each case needs the setup that its present test already builds, and the new checks belong beside the status they qualify.

@@ -5,6 +5,16 @@
 
 class Requests : public DriverFixture {
  protected:
+  // The bridge registers in offset order, read from the board itself and not through the driver, so
+  // that it works before the board is started too. Comparing two of these lists shows a stray write
+  // wherever it landed.
+  std::vector<std::uint32_t> bridgeRegisters() {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t offset = 0; offset < board::kBar0Bytes; offset += 4)
+      values.push_back(hw().BridgeRead(offset));
+    return values;
+  }
+
   // Sets the whole key to 0xFF, which lets a search match any board; a test that wants a narrower
   // search then overwrites one field. The low byte of Param0 carries the index n of the wanted
   // match, and 0xAB above it is a marker that shows whether the driver keeps the other bits.
@@ -193,6 +203,7 @@
   EXPECT_EQ(send(h, BOARD_IOCTL_REGISTER_READ, withParams(0xFC)).Status, DEV_SUCCESS);
   EXPECT_EQ(send(h, BOARD_IOCTL_REGISTER_WRITE, withParams(0xE8, 0x51)).Status, DEV_SUCCESS);
   EXPECT_EQ(hw().BridgeRead(0xE8), 0x51u);
+  const std::vector<std::uint32_t> registers = bridgeRegisters();
   // 0x100 is aligned but past the end, 0x6E is in range but not a multiple of four, and 0x102 is
   // both. The 0x99 in Param1 must come back as 0, so a refused read leaves no stale value that
   // looks like data.
@@ -200,7 +211,10 @@
     r = send(h, BOARD_IOCTL_REGISTER_READ, withParams(bad, 0x99));
     EXPECT_EQ(r.Status, DEV_INVALID_OFFSET);
     EXPECT_EQ(r.Param1, 0u);
-    EXPECT_EQ(send(h, BOARD_IOCTL_REGISTER_WRITE, withParams(bad)).Status, DEV_INVALID_OFFSET);
+    // The value is a pattern and not 0, which a register may hold anyway. A refused write must not
+    // reach a neighbouring register by rounding or wrapping the offset.
+    EXPECT_EQ(send(h, BOARD_IOCTL_REGISTER_WRITE, withParams(bad, 0xA5A5A5A5u)).Status, DEV_INVALID_OFFSET);
+    EXPECT_EQ(bridgeRegisters(), registers) << std::hex << bad;
   }
   r = block();
   std::memset(r.Data, 0x33, sizeof r.Data);
@@ -217,10 +231,17 @@
   // The board can be opened once it is added, before it is started, so each handler has to check
   // for itself that its resources exist.
   plat::HANDLE h = open(0);
+  // Taken after the open, so that only the refused requests lie between the two observations.
+  const std::vector<std::uint32_t> registers = bridgeRegisters();
+  const std::size_t faults = hw().BusFaults();
   EXPECT_EQ(send(h, BOARD_IOCTL_REGISTER_READ, withParams(0x70)).Status, DEV_INVALID_OBJECT);
   EXPECT_EQ(send(h, BOARD_IOCTL_DMA_OPEN).Status, DEV_INVALID_OBJECT);
   EXPECT_EQ(send(h, BOARD_IOCTL_BAR_MAP, withParams(0)).Status, DEV_INVALID_ADDRESS);
   EXPECT_EQ(send(h, BOARD_IOCTL_BAR_BLOCK_READ, withParams(2)).Status, DEV_INVALID_ADDRESS);
+  // The status alone would not show a handler that does part of its work before it refuses.
+  EXPECT_EQ(bridgeRegisters(), registers);
+  EXPECT_EQ(hw().BusFaults(), faults);
+  EXPECT_EQ(kern::test::Snapshot().userMappings, 0u);
   // The version needs no hardware and is answered in this state too.
   EXPECT_EQ(send(h, BOARD_IOCTL_DRIVER_VERSION).Param0, 0x00050202u);
 }
@@ -256,6 +277,9 @@
   EXPECT_EQ(r.Param1, 0u);
   EXPECT_EQ(send(h, BOARD_IOCTL_BAR_MAP, withParams(3)).Status, DEV_INVALID_ADDRESS);
   EXPECT_EQ(send(h, BOARD_IOCTL_BAR_MAP, withParams(7)).Status, DEV_INVALID_BAR_INDEX);
+  // The three refusals left no mapping behind and did not disturb the one of the bridge.
+  EXPECT_EQ(kern::test::Snapshot().userMappings, 1u);
+  EXPECT_EQ(plat::RegRead32(bridge + 0x70), 0x905410B5u);
 
   const std::uint64_t a = send(h, BOARD_IOCTL_BAR_MAP, withParams(2)).Param1;
   const std::uint64_t b = send(h, BOARD_IOCTL_BAR_MAP, withParams(2)).Param1;
@@ -265,7 +289,11 @@
   // A mapping belongs to the handle that made it, so a second handle to the same board cannot
   // release it.
   EXPECT_EQ(send(other, BOARD_IOCTL_BAR_UNMAP, withParams(2, a)).Status, DEV_INVALID_ADDRESS);
+  // The refused release took nothing away: all three mappings exist and a can still be read.
+  EXPECT_EQ(kern::test::Snapshot().userMappings, 3u);
+  EXPECT_EQ(plat::RegRead32(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(a)) + 0x14), 0x0Eu);
   EXPECT_EQ(send(h, BOARD_IOCTL_BAR_UNMAP, withParams(2, a)).Status, DEV_SUCCESS);
+  EXPECT_EQ(kern::test::Snapshot().userMappings, 2u);
   // Reading through b shows that releasing a left the other mapping of the same BAR working.
   EXPECT_EQ(plat::RegRead32(reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(b)) + 0x14), 0x0Eu);
   close(h);
@@ -317,8 +345,17 @@
   // Only the low byte is compared: in PCI it is the writable interrupt line, while the interrupt
   // pin in the byte above it is read-only.
   EXPECT_EQ(hw().ConfigRead(0x3C) & 0xFF, 0xFFu);
+  // The refused write carries a new value: repeating the one already stored would hide a write that
+  // reached the board in spite of the foreign slot.
+  const std::uint32_t before = hw().ConfigRead(0x3C);
   r.Key.Slot = 3;
+  r.Param1 = 0x05;
   EXPECT_EQ(send(h, BOARD_IOCTL_PCI_CONFIG_WRITE, r).Status, DEV_INVALID_OBJECT);
+  EXPECT_EQ(hw().ConfigRead(0x3C), before);
+  // With the board's own key the same value is stored, so only the slot was at fault.
+  r.Key = ext()->Key;
+  EXPECT_EQ(send(h, BOARD_IOCTL_PCI_CONFIG_WRITE, r).Status, DEV_SUCCESS);
+  EXPECT_EQ(hw().ConfigRead(0x3C) & 0xFF, 0x05u);
 }
 
 TEST_F(Requests, MemoryMappedConfigurationWithoutMcfgIsUnknown) {
